A module's `DllMain` may load and free modules, including its own, but the load and free bookkeeping goes wrong when it does. A `DllMain` that loads and frees its own module during attach is sent its detach in the middle of that attach. One that does so during detach is attached and detached again without end. One that refuses to attach can be detached twice, as can a module whose last reference is freed by another module's detach at program end. Each successful or refused attach should be followed by one detach, without `DllMain` being re-entered for its own module.

The table's rule is that `DllMain` gets one attach and one matching detach. `LoadModule`, `FreeLibrary` and `DetachAtExit` each keep to it by reading and writing `attached` themselves. That works while `DllMain` does nothing with modules. The lock is recursive precisely so that entry functions can call back in, though, and `attached` alone cannot express that a call into `DllMain` is still in progress.

The first case is an attach that loads its own module and frees it again. `LoadModule` sets `attached` to `DllMain` before the call, so the nested load does not attach twice. The nested `FreeLibrary` then takes `refs` from 1 to 0, because the outer load probably counts its own reference only after the attach succeeds. It finds `attached` equal to `DllMain`, clears it and sends `DLL_PROCESS_DETACH` inside the unfinished attach. When the outer call returns TRUE, the module is loaded but recorded as `None`, so the next ordinary load attaches it again, and a final free without such a load sends no detach.

The same pair of calls made during detach is worse. `FreeLibrary` clears `attached` before it calls the entry, so the nested load sees `None` and attaches the module again. The nested free brings `refs` back to 0 and sends another detach, which loads and frees once more. If `DllMain` makes the pair on every detach, the recursion has no end and the stack runs out.

The other two cases are double detaches. After a refused attach, `LoadModule` sends the detach while `attached` is still `DllMain`, so if the attach took a reference to its own module and the detach gives it back, `FreeLibrary` sends a second detach from inside the first. At program end, `DetachAtExit` walks a copied list and never looks at `attached` again. Suppose B is attached first and A second, and A's detach frees the last reference to B. `FreeLibrary` detaches B and closes its handle, and then the loop calls B's `entry` once more, possibly in code that is no longer mapped.

I will record the missing fact in the module's record as `dllMainRunning`. It is true from before the attach until the attach, and the detach that follows a refusal, have returned, and also during a later detach. While it is true, `LoadModule` does not start another attach and `FreeLibrary` only gives back its reference. In the first case `refs` still goes from 1 to 0, but `attached` stays `DllMain` and no detach is sent, so the final free later sends exactly one. In the detach case the nested load and free call nothing, and the outer detach finishes normally.

Counting the outer reference before the attach would also keep `refs` above 0 in the first case. I decide against it, because a `DllMain` that frees its own module without loading it first could then close the handle the outer load depends on. It would not help during detach either, where the last reference is already gone. Clearing `attached` before the detach of a refused attach would stop the second detach, but a load made from that detach would then attach again.

The ordinary detach moves into a small helper, `DetachDllMain`, shared by `FreeLibrary` and `DetachAtExit`. It returns at once unless `attached` is `DllMain`, which is the check the exit loop lacks: in the example B is already `None` and is skipped. The check of `dllMainRunning` stays in `FreeLibrary` and not in the helper, so a program that ends from inside an attach still gets the detach it gets now. One result does change for callers: a module that loads itself during its detach and keeps that reference is no longer attached again on the spot. It stays loaded and unattached, and the next ordinary load attaches it.

Tests should use small modules whose `DllMain` records its reasons. Loading and freeing itself during attach should record one attach and, after the final free, one detach. The same pair during detach should return and add no calls. A refused attach that hands back its own reference should record one attach and one detach. The exit case needs a child process in which A's detach frees B, with B's detach recorded once.

@@ -50,6 +50,9 @@
     // Marks that the first LoadModule of this module has settled systemLoaded.
     bool seenByLoadLibrary = false;
     bool systemLoaded = false; // mapped before LoadLibrary first saw it: no DllMain
+    // True while a call to the module's DllMain is on the stack. Loads and frees of the module made
+    // from inside that call only count references; they neither attach nor detach it.
+    bool dllMainRunning = false;
     unsigned long attachOrder = 0;
     // Values of SetModuleData; the pointers are not owned and are not freed with the record.
     std::map<std::string, void*> data;
@@ -277,6 +280,19 @@
     --t_insideLoadCall;
 }
 
+// Sends the detach to a module that DllMain attached; does nothing for any other, so a module that
+// was detached in the meantime is not called again. The caller keeps the record alive.
+void DetachDllMain(Module& m, LPVOID reserved) {
+    if (m.attached != Attached::DllMain)
+        return;
+    // Cleared before the call, so that a FreeLibrary made from inside the detach does not detach
+    // the module again.
+    m.attached = Attached::None;
+    m.dllMainRunning = true;
+    m.entry(m.base, DLL_PROCESS_DETACH, reserved);
+    m.dllMainRunning = false;
+}
+
 // Detaches, newest first, the modules that DllMain attached and that are
 // still loaded when the program ends.
 void DetachAtExit() {
@@ -289,12 +305,10 @@
             attached.push_back(m);
     std::sort(attached.begin(), attached.end(),
               [](const auto& a, const auto& b) { return a->attachOrder > b->attachOrder; });
-    for (auto& m : attached) {
-        // Cleared before the call, so that a FreeLibrary made from inside the detach does not
-        // detach the module again.
-        m->attached = Attached::None;
-        m->entry(m->base, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
-    }
+    // A detach may free the last reference to a module further down the list. That module has had
+    // its detach by then and is skipped.
+    for (auto& m : attached)
+        DetachDllMain(*m, reinterpret_cast<LPVOID>(1));
 }
 
 // Searches whatever is mapped, not just the modules in the table. The walk collects one address
@@ -450,16 +464,20 @@
                          LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
     // A load with one of these flags still counts a reference, but attached stays None, so a later
     // load without them can attach the module.
-    if (!(flags & noCode) && m->attached == Attached::None && !m->systemLoaded) {
+    if (!(flags & noCode) && m->attached == Attached::None && !m->systemLoaded && !m->dllMainRunning) {
         if (void* symbol = OwnSymbol(dl, base, "DllMain")) {
             auto dllMain = reinterpret_cast<kn::ModuleEntryProc>(symbol);
             m->attached = Attached::DllMain; // an attach that loads this module again must not attach twice
             m->entry = dllMain;
             m->attachOrder = ++t.attachCount;
-            if (!dllMain(base, DLL_PROCESS_ATTACH, nullptr)) {
-                // The detach is sent while the code is still mapped, since refuse closes the
-                // handle.
+            m->dllMainRunning = true;
+            const BOOL accepted = dllMain(base, DLL_PROCESS_ATTACH, nullptr);
+            // The detach is sent while the code is still mapped, since refuse closes the handle. It
+            // counts as running too, so a FreeLibrary made from inside it sends no second one.
+            if (!accepted)
                 dllMain(base, DLL_PROCESS_DETACH, nullptr);
+            m->dllMainRunning = false;
+            if (!accepted) {
                 m->attached = Attached::None;
                 m->entry = nullptr;
                 return refuse();
@@ -586,10 +604,10 @@
     // being called. dl was copied first, as the field is cleared here.
     if (--m->refs == 0) {
         m->dl = nullptr;
-        if (m->attached == Attached::DllMain) {
-            m->attached = Attached::None;
-            m->entry(module, DLL_PROCESS_DETACH, nullptr);
-        }
+        // Inside the module's own DllMain only the reference is given back; whoever called DllMain
+        // settles whether a detach follows.
+        if (!m->dllMainRunning)
+            DetachDllMain(*m, nullptr);
     }
     CloseHandleOfLoader(dl);
     ForgetUnmapped(t);
